A grid node ignores its `justify_content` and `align_content`. When its tracks take less room than its inner box, they always sit packed at the top left, although rows and columns honour both settings. Grids should distribute their columns by `justify_content` and their rows by `align_content`, with the same meanings, so that a fixed-width grid can be centred without a wrapper. Grids using `Start` must stay as they are.

`place_grid_children` gets the column and row offsets from `track_offsets` and uses them as they come. The node's `justify_content` and `align_content` are never consulted, so any space beyond the last track stays at the end. Take columns of 100 and 60 with a gap of 10 in an inner width of 300. The offsets are 0, 110 and 180, the tracks with their gap take 170, and the remaining 130 pixels stay on the right whatever `justify_content` says.

`spread` in the node header already defines every `Distribute` value as a leading shift plus an extra gap between units, and it is what rows and columns use. Reusing it gives grids the same meanings, overflow included. I apply the result to the offsets themselves, before anything reads them. Adding the shift where each child is positioned would also work, but the cell sizes and the extent would then need matching corrections. Changing `track_offsets` is less attractive, because its declared job is to append plain offsets and return the effective gap, and other code may rely on that.

The gap needs care. The end of a track is computed as the next offset minus the gap, so once the offsets move apart, the gap must include the extra share. With `SpaceBetween` in the example, the extra gap is 130, the offsets become 0, 240 and 440, and the gap becomes 140. The second cell is then 440 - 140 - 240 = 60 wide, as before, and the columns end at 300. With `Center` the leading shift is 65, so the offsets are 65, 175 and 245 and the gap stays 10. The extent follows from the same subtraction and needs no formula of its own.

A cell that spans several tracks takes in the space distributed between them, just as it already takes in the ordinary gap. The child's size is settled before placement, so a stretched spanning child probably keeps the size it was given and starts at the cell's leading edge; that still has to be checked against the sizing step. If the tracks are larger than the box, the free space is negative. In an inner width of 150, `Center` shifts the example's columns by -10, while `SpaceBetween` leaves them at the start. `Start` and a grid with no tracks on an axis return early, so their offsets and gap are untouched.

Tests should pin the children's x positions for the 300-wide example: 65 and 175 under `Center`, 0 and 240 under `SpaceBetween`, and 0 and 110 under `Start`. A similar case with rows and `align_content` should confirm that the two axes are not swapped. An item spanning both columns under `SpaceBetween`, with `justify_self` set to `End`, should have its right edge at 300 if it has no margin. That case catches a gap returned without its extra share.

@@ -20,6 +20,20 @@
 void grow_extent(Vec2& extent, const Node& ch, Vec2 base) {
   extent.x = std::max(extent.x, ch.rect.max.x + trail(ch.margin, 0) - base.x);
   extent.y = std::max(extent.y, ch.rect.max.y + trail(ch.margin, 1) - base.y);
+}
+
+// Shares the free part of `length` out around a grid's tracks. `offsets` holds the start of each
+// track and then the end mark, and is moved in place. Returns the gap with its share added, so
+// the next offset minus the gap is still the end of a track.
+float spread_tracks(std::span<float> offsets, Distribute d, float g, float length) {
+  const auto count = static_cast<std::uint32_t>(offsets.size() - 1);
+  // Packed at the start, nothing moves; without tracks, there is nothing to move.
+  if (d == Distribute::Start || count == 0) return g;
+  const Spread s = spread(d, length - (offsets[count] - g), count);
+  for (std::uint32_t i = 0; i <= count; ++i) {
+    offsets[i] += s.leading + s.extra_gap * static_cast<float>(i);
+  }
+  return g + s.extra_gap;
 }
 
 // Needs both resolved sizes, so it belongs after the width and height sweeps.
@@ -173,13 +187,18 @@
   // Columns must be appended before rows, since the row offsets are found by skipping the column
   // ones. Both calls come before any pointer into `offsets` is taken, because appending can move
   // the storage.
-  const float gc = track_offsets(id, 0, in.x);
-  const float gr = track_offsets(id, 1, in.y);
+  float gc = track_offsets(id, 0, in.x);
+  float gr = track_offsets(id, 1, in.y);
   const Node& n = nodes[id];
   const GridRecord& rec = record_of(id);
-  const float* cols = s_.offsets.data();
+  float* cols = s_.offsets.data();
   // A grid has one more offset than it has columns; the last marks the end.
-  const float* rows = cols + rec.column_count + 1;
+  float* rows = cols + rec.column_count + 1;
+  // `justify_content` places the columns in the inner width and `align_content` the rows in the
+  // inner height. From here on both gaps include the space shared out between tracks, and so does
+  // a cell that spans several of them.
+  gc = spread_tracks(std::span<float>(cols, rec.column_count + 1), n.justify_content, gc, in.x);
+  gr = spread_tracks(std::span<float>(rows, rec.row_count + 1), n.align_content, gr, in.y);
   // An offset includes the gap after the previous track, so the end offset is one gap too far.
   // Without tracks that subtraction could go below zero, hence the floor.
   extent = {origin.x - base.x + at_least_zero(cols[rec.column_count] - gc),
